When the document list stays empty or keeps the rows of an earlier record, the log rarely says why. A look-up given up for lack of a current row, on a stream without files, or because the index belongs to another project leaves no reason behind. Nor does the log tell whether an existing index was kept or could not be built, or how many paths were found against how many were listed. Please make the log answer these questions for the project index route and the direct search. Results, list contents, status messages and existing log texts must stay as they are.

The weak spot is `currentRecordFiles`. It returns false in three situations: there is no current row, the stream is neither documents nor drawings, or the index does not belong to the project of the row. All three leave through a bare `return false`. `FindDocsInTreeviewfiles` then ignores the result and fills the list with nothing, so on screen a record that could not be looked up looks exactly like a record without files. The log is the natural place to keep the two apart, and today it doesn't.

`CheckTreeviewfilesOK` has a related gap. It logs the `must` argument and then tests three things in one condition: the index is empty, `m_streams` is set, and the grid is limited to one project. When the condition fails, the log doesn't tell whether a filled index was kept or an empty one could not be built. Those two cases call for different remedies, so I want a separate line for each.

The kept index deserves some detail. The index carries `IndexedPrnr`, which is empty when it is not a project index, and `MustReread`, which is set when the window is re-activated and the paths may be out of date. I log the node count and the project between angle brackets, and add a remark when the index is marked for reread. An index filled with a history folder then shows up as project `<>`, which immediately explains why the following document look-up is refused.

Splitting the condition must not change what happens. A filled index returns first, as before, without asking the streams anything. An empty index without streams or without the project limit also returns. Only the remaining case reaches `TreeviewFilesReread(must)`, which is the same case as now. One message covers both missing streams and a grid over all projects, because either way there is no project limit to build for.

Take a grid row of project 1020 while the index holds 250 nodes of project 1010, and assume that normalising leaves 1020 unchanged. Today a document look-up logs "CheckTreeviewfilesOK; must:0" and then gives up silently. With the new lines the log continues with "Index kept: 250 nodes, project <1010>", then "Record files not looked up: index of project <1010>, row of project <1020>", and, when a list is attached, "Record files: 0 found, 0 listed". The return value is still false and the list is still filled with nothing.

The zero counts in that last line could be misread on their own, but the reason always precedes them. All reasons share the prefix "Record files not looked up: ", so a single search through a log finds them. I compute the normalised number of the row once, before the comparison, and use it in both the comparison and the message. The log therefore shows exactly the value that was compared, not another spelling of it.

The second gap lies between finding and listing. `RecordFileItems` leaves out paths that no longer exist, and the comment in `ActionSearchDoc` already gives the example of three indexed paths with one deleted since. Today the log doesn't record that difference. With the new lines the same input logs "Record files: 3 found, 2 listed", and the function still returns the count taken from the list. A second number below the first points to an index that is behind the disk.

Four places fill the list with `RecordFileItems(files)`, so I put the count and the fill together in one small function in the anonymous namespace, instead of repeating the log line four times. It builds the items once, logs both sizes and hands over the same items. I considered logging only the found count inside `currentRecordFiles`, but `SearchDirect` does not go through that function, and the number of listed rows is not known there. The existing null checks on `m_list` stay with the callers, so nothing is counted or listed when there is no list.

`SearchDirect` gains most from the counts. Its status line takes its number from `m_index->Count()`, which counts the nodes of the index, roots included, and not the rows put into the list. A search that finds nothing can therefore probably still report a few files, one for each root. I leave that status text alone, since changing it would alter what the user reads, and let the log carry the real numbers. The drawing branch of `SearchDirect` also logs no key at present, so it now writes the same "FindDrawingsInPubl:" line that `currentRecordFiles` writes, through a shared function that keeps the text identical.

The show functions treat an empty index in opposite ways. `showDocuments` clears the list, while `showDrawings` leaves the rows of the previous drawing in place, which is the more confusing result for someone reading a report of wrong files. Each now logs its own outcome. `FindDocsInTreeviewfiles` likewise logs that no register is connected before it emits `demoVideosRequested`, and `FindDrawingsInPubl` logs the stream when that stream is not the drawings one.

I use `LogLine` throughout and not `m_status.Userinfo`. A status line holds text for the user, and a refused look-up during normal browsing should not overwrite it. The cost is a few more log lines for each row change, on paths that already log several. File paths stay out of the messages, so a record with many files does not flood the log.

A test should pin down the reasons and the unchanged results together: a row of another project gives -1 from `ActionSearchDoc` and a logged line with both project numbers, and a query without rows gives -1 and the reason "no current row". A third case should delete one of three indexed files before the look-up and expect the result 2 next to "3 found, 2 listed". It still has to be checked whether any existing test compares the complete log of such a call, because additional lines would show there; the existing texts themselves keep their wording and relative order.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// One prefix for all reasons, so that one search through the log finds them.
+void logNotLookedUp(const QString& reason)
+{
+    LogLine(QStringLiteral("Record files not looked up: ") + reason);
+}
+
+void logDrawingSearch(const TRecordKey& key)
+{
+    LogLine(QStringLiteral("FindDrawingsInPubl:") + key.prnr + u',' + key.aut + u',' + key.tnr +
+            QStringLiteral(",fase:") + key.fase);
+}
+
+// Both numbers are logged because RecordFileItems leaves out paths that no longer exist: a lower
+// second number means that the look-up gave files that are gone from disk.
+void fillList(TDocumentList& list, const QStringList& files)
+{
+    const auto items = RecordFileItems(files);
+    LogLine(QStringLiteral("Record files: %1 found, %2 listed").arg(files.size()).arg(items.size()));
+    list.ListViewOpenFill(items);
+}
+
 } // namespace
 
 TRecordFileList::TRecordFileList(TDatamoduleTavo* datamodule, TWindowStatus& status, TCurrentProject& project,
@@ -149,8 +170,18 @@
 {
     LogLine(QStringLiteral("CheckTreeviewfilesOK; must:") +
             (must ? QStringLiteral("-1") : QStringLiteral("0")));
-    if (m_index->IsEmpty() && m_streams && m_streams->IsOnlyThisPrnr())
-        TreeviewFilesReread(must);
+    if (!m_index->IsEmpty()) {
+        // An empty project number here means that the index is not a project index.
+        LogLine(QStringLiteral("Index kept: %1 nodes, project <").arg(m_index->Count()) +
+                m_index->IndexedPrnr +
+                (m_index->MustReread ? QStringLiteral(">, marked for reread") : QStringLiteral(">")));
+        return;
+    }
+    if (!m_streams || !m_streams->IsOnlyThisPrnr()) {
+        LogLine(QStringLiteral("Index not built: no project limit on the grid"));
+        return;
+    }
+    TreeviewFilesReread(must);
 }
 
 void TRecordFileList::TreeviewFilesRebuild()
@@ -258,28 +289,35 @@
     files.clear();
     const QString tab = tabname();
     TRecordKey key;
-    if (!currentRecordKey(key))
-        return false;
+    if (!currentRecordKey(key)) {
+        logNotLookedUp(QStringLiteral("no current row"));
+        return false;
+    }
     // Drawings are read from their folder on disk, so this branch comes before the index is built
     // or its project compared.
     if (TabIsDrawings(tab)) {
-        LogLine(QStringLiteral("FindDrawingsInPubl:") + key.prnr + u',' + key.aut + u',' + key.tnr +
-                QStringLiteral(",fase:") + key.fase);
+        logDrawingSearch(key);
         // The qualifier is needed: the member function of the same name takes no arguments and
         // would hide the free one.
         files = tavo::FindDrawingsInPubl(key, Paths());
         return true;
     }
-    if (!TabIsDocuments(tab))
-        return false;
+    if (!TabIsDocuments(tab)) {
+        logNotLookedUp(QStringLiteral("stream is <") + tab + u'>');
+        return false;
+    }
     // Must come before the comparison below, since it may build the index and so change which
     // project is indexed.
     CheckTreeviewfilesOK(mustFindFiles);
     // The row's number is normalised for the comparison, so another spelling of the same project
     // is not taken for a different one. The test for empty keeps an index without a project from
     // matching a row without one.
-    if (m_index->IndexedPrnr.isEmpty() || m_index->IndexedPrnr != NormalizePrnr(key.prnr))
-        return false;
+    const QString rowPrnr = NormalizePrnr(key.prnr);
+    if (m_index->IndexedPrnr.isEmpty() || m_index->IndexedPrnr != rowPrnr) {
+        logNotLookedUp(QStringLiteral("index of project <") + m_index->IndexedPrnr +
+                       QStringLiteral(">, row of project <") + rowPrnr + u'>');
+        return false;
+    }
     LogLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" searched root:") +
             Paths().GetrootPubl() + QStringLiteral(",Nummer") + key.nummer);
     files = tavo::FindDocsInTreeviewfiles(*m_index, key);
@@ -348,14 +386,19 @@
             // No index is needed for a drawing; an earlier one is dropped because its files have
             // nothing to do with this search.
             m_index->Reset();
+            logDrawingSearch(key);
             files = tavo::FindDrawingsInPubl(key, Paths());
+        } else {
+            logNotLookedUp(QStringLiteral("stream is <") + tab + u'>');
         }
+    } else {
+        logNotLookedUp(QStringLiteral("no current row"));
     }
     // Taken before the reset below, which empties the index. It counts the indexed paths, not the
     // rows put into the list.
     const int count = m_index->Count();
     if (m_list)
-        m_list->ListViewOpenFill(RecordFileItems(files));
+        fillList(*m_list, files);
     // The masked index is no project index: the next look-up builds anew.
     m_index->Reset();
     // The elapsed time is added to midnight to print it as a clock time: 65000 ms gives 00:01:05,
@@ -371,10 +414,12 @@
     // May fill the index, so the test for empty has to follow it. If the index is still empty, the
     // list is cleared rather than left with the files of the previous row.
     CheckTreeviewfilesOK(mustFindFiles);
-    if (m_index->IsEmpty())
+    if (m_index->IsEmpty()) {
+        LogLine(QStringLiteral("ShowDocuments: index empty, list cleared"));
         ListViewOpenReset();
-    else
+    } else {
         FindDocsInTreeviewfiles();
+    }
 }
 
 void TRecordFileList::showDrawings(bool mustFindFiles)
@@ -384,12 +429,15 @@
     // index the list keeps its rows, unlike in showDocuments.
     if (!m_index->IsEmpty())
         FindDrawingsInPubl();
+    else
+        LogLine(QStringLiteral("ShowDrawings: index empty, list left as it is"));
 }
 
 void TRecordFileList::FindDocsInTreeviewfiles()
 {
     // Without a connected register the list is left alone and only the signal goes out.
     if (!m_datamodule || !m_datamodule->Connected()) {
+        logNotLookedUp(QStringLiteral("no connected register"));
         emit demoVideosRequested();
         return;
     }
@@ -398,7 +446,7 @@
     // the previous row's files. Passing false does not prevent an empty index from being built.
     currentRecordFiles(false, files);
     if (m_list)
-        m_list->ListViewOpenFill(RecordFileItems(files));
+        fillList(*m_list, files);
 }
 
 void TRecordFileList::FindDrawingsInPubl()
@@ -407,8 +455,10 @@
     // On another stream no look-up is made and the list is filled with nothing.
     if (TabIsDrawings(tabname()))
         currentRecordFiles(false, files);
-    if (m_list)
-        m_list->ListViewOpenFill(RecordFileItems(files));
+    else
+        logNotLookedUp(QStringLiteral("stream is <") + tabname() + u'>');
+    if (m_list)
+        fillList(*m_list, files);
 }
 
 // The record's files put into the document list, and how many there are;
@@ -422,7 +472,7 @@
         return -1;
     if (!m_list)
         return 0;
-    m_list->ListViewOpenFill(RecordFileItems(files));
+    fillList(*m_list, files);
     // Counted from the list and not from `files`, because RecordFileItems leaves out paths that no
     // longer exist: three indexed paths with one deleted since count as two.
     return int(m_list->Files().size());
